The tests for the typed dictionary readers leave gaps where mistakes are most likely. The signed reader is never asked for the smallest or largest int or the first number past either. The unsigned reader has no check for doubles or bools, and a false bool is not read at all. Please cover the exact range limits of both readers, infinities, and the remaining built-in value kinds, for stringForKey as well. Also check that the setters keep the extreme values of their types. A wrapped or clamped index would silently pick the wrong colour, font or cell.

The tests here state the conversion rules of intForKey and unsignedIntForKey by example. Most of these reads build a one-entry set with dictionaryWith, pass a default of 7 and compare the answer. The examples are sound, but most of them sit comfortably inside or far outside each type's range, and they are split unevenly between the two readers. I want the same rules pinned where an implementation is most likely to slip.

The rules themselves are written in the header that declares the readers. A number comes from an integer, a real truncated toward zero, a boolean as 0 or 1, or the leading number of a string. Values outside the asked type's range, numbers that are not finite and values of other kinds give the default. Everything I add has to follow from that contract, because the program does not change and every check must hold today.

The largest gap is at the limits. The out-of-range double tried on the signed reader is 1e300, and almost any range check rejects that. A reader that compared with a strict less-than would wrongly refuse 2147483647, and one that was off by one the other way would accept 2147483648. Neither mistake would disturb the checks on 12.9, -12.9, a true bool, " 315twips" or 1e300.

Take IntegerValue::make(2147483648) as a concrete input for intForKey. The contract says the answer is the default, so 7. A clamping reader would answer 2147483647 and a wrapping one -2147483648. With the new test both mistakes fail, because it expects 7 for one past each limit. It also expects 2147483647 itself to come back unchanged, so a reader that is too strict fails as well.

I try each limit twice, once as an IntegerValue and once as a DoubleValue, since the two kinds probably take different paths before the range check. A double represents all of these numbers exactly, including 4294967296, so no rounding blurs the comparison. I keep the limits in std::int64_t constants, because stepping one past the largest int in int arithmetic would be undefined behaviour, and doing so in unsigned arithmetic would wrap to 0.

For the unsigned reader the lower limit is 0, and the first number outside it is -1. The existing check reads -1 from an integer only, so the loop adds the double form. At the top, 4294967295 must come back whole and 4294967296 must give 7. I leave out fractional values just beyond a limit, such as -0.5 read as unsigned. The contract does not say clearly whether truncation or the range check comes first, and a test should not settle that by accident.

Strings past the limits stay out for a similar reason. The contract refers to how intValue reads a leading number, and that routine may have its own way with overflow, which I would still have to check. Strings keep the examples they have, " 315twips" and "12". The limits test is therefore about integers and doubles, where the expected answer follows directly from the contract.

A false bool deserves its own line. The present check reads only true, as 1. If a reader confused false with an absent value, it would answer 7 instead of 0, and the true case would still pass. The comment beside it needs to mention both values. The unsigned reader gets a truncated double, 12.9 read as 12, and a true bool read as 1, because the nearby unsigned checks use only an integer and a string.

In the test of defaults, the only non-finite case is NaN read as int. Infinity behaves differently from NaN in comparisons: NaN fails every ordered comparison, while infinity passes a check against only one bound. I run both infinities, NaN and 1e300 with either sign through both readers and expect 7 each time. The unsigned reader also gets an empty dictionary, so that its absent-key answer is stated.

For foreign kinds, I prefer a small function that returns one value of each built-in kind that is neither a number nor a string, over a column of nearly identical assertions. It is used in two tests, and SCOPED_TRACE with typeName says which kind failed. Apart from the colour and the paragraph style, the values carry a 3 inside: the URL text is "3", the map holds "3" under "key", and the array holds the integer 3. A reader that looked inside would probably answer 3 rather than 7, which makes the failure easy to understand.

The same values suit stringForKey, whose contract is none for a value of another kind. The present checks cover an integer and an empty dictionary. A URL is the tempting mistake, because it does hold text: for URLValue::make("3") the expected answer is std::nullopt, not u"3". I add a bool and a double beside the loop, since the helper leaves numbers out. The existing colour, URL and integer checks stay as they are, even where the loops overlap them, because they read as plain examples and cost nothing.

The setters should hold the same limits. Starting from a null pointer, which the test already shows is accepted, I write the smallest int under "lowest" and the largest unsigned under "highest". Each must come back whole through its own reader, and each must give 7 through the other, because -2147483648 is no unsigned value and 4294967295 is no int. This catches a setter that narrows or reinterprets the number while storing it. Finally, the opening comment should mention the limits, and no new include is needed: <limits>, <cstdint> and <vector> are already there, and the value kinds come through the dictionary header.

@@ -3,8 +3,8 @@
  * convert the value under a key and fall back to a given default, stringForKey answers only string
  * values, and setIntValue and setUnsignedIntValue point the caller's dictionary pointer at a new
  * set. Most tests build a one-entry set with dictionaryWith, read it back and compare, which pins
- * down the conversion rules and the cases that answer the default. The last test checks plain
- * lookup across small and larger sets.
+ * down the conversion rules, the limits of each reader's type and the cases that answer the
+ * default. The last test checks plain lookup across small and larger sets.
  */
 #include "platform/text/AttributeDictionaryAccess.h"
 
@@ -26,20 +26,70 @@
     return AttributeDictionary::make({{"key", std::move(value)}});
 }
 
+// The limits of the types the two number readers answer, held in 64 bits so that a test can step
+// one past them.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kUnsignedMax = std::numeric_limits<unsigned>::max();
+
+// One value of each built-in kind that is neither a number nor a string. Most carry a 3 inside,
+// which no reader may dig out.
+std::vector<AttributeValuePtr> valuesOfForeignKinds()
+{
+    return {
+        ColorValue::make(Color()),
+        URLValue::make("3"),
+        ParagraphStyleValue::make(PlatformParagraphStyle()),
+        StringMapValue::make(StringMapValue::Map{{"key", u"3"}}),
+        SizeValue::make(Size{3, 3}),
+        ShadowValue::make(Size{3, 3}, 3.0, Color()),
+        ArrayValue::make({IntegerValue::make(3)}),
+    };
+}
+
 TEST(AttributeDictionaryAccess, readsNumbersOfEveryNumericKind)
 {
     EXPECT_EQ(intForKey(*dictionaryWith(IntegerValue::make(-42)), "key", 7), -42);
     // Doubles truncate toward zero: 12.9 reads as 12 and -12.9 as -12, not -13.
     EXPECT_EQ(intForKey(*dictionaryWith(DoubleValue::make(12.9)), "key", 7), 12);
     EXPECT_EQ(intForKey(*dictionaryWith(DoubleValue::make(-12.9)), "key", 7), -12);
-    // A true bool reads as 1. The string " 315twips" reads as 315, so a leading space and trailing
-    // letters are skipped rather than making the read fail.
+    // A true bool reads as 1 and a false one as 0, not as the default. The string " 315twips" reads
+    // as 315, so a leading space and trailing letters are skipped rather than making the read fail.
     EXPECT_EQ(intForKey(*dictionaryWith(BoolValue::make(true)), "key", 7), 1);
+    EXPECT_EQ(intForKey(*dictionaryWith(BoolValue::make(false)), "key", 7), 0);
     EXPECT_EQ(intForKey(*dictionaryWith(StringValue::make(u" 315twips")), "key", 7), 315);
     // 4000000000 is larger than a 32-bit signed int can hold, so this checks that the unsigned
     // reader keeps the full number.
     EXPECT_EQ(unsignedIntForKey(*dictionaryWith(IntegerValue::make(4000000000LL)), "key", 7), 4000000000u);
     EXPECT_EQ(unsignedIntForKey(*dictionaryWith(StringValue::make(u"12")), "key", 7), 12u);
+    // The unsigned reader converts doubles and bools by the same rules.
+    EXPECT_EQ(unsignedIntForKey(*dictionaryWith(DoubleValue::make(12.9)), "key", 7), 12u);
+    EXPECT_EQ(unsignedIntForKey(*dictionaryWith(BoolValue::make(true)), "key", 7), 1u);
+}
+
+TEST(AttributeDictionaryAccess, readsTheLimitsOfTheAskedTypeButNotOnePastThem)
+{
+    // Each number is tried as an integer and as a double, which holds all of them exactly.
+    for (const std::int64_t limit : {kIntMin, kIntMax}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(intForKey(*dictionaryWith(IntegerValue::make(limit)), "key", 7), limit);
+        EXPECT_EQ(intForKey(*dictionaryWith(DoubleValue::make(double(limit))), "key", 7), limit);
+    }
+    for (const std::int64_t outside : {kIntMin - 1, kIntMax + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(intForKey(*dictionaryWith(IntegerValue::make(outside)), "key", 7), 7);
+        EXPECT_EQ(intForKey(*dictionaryWith(DoubleValue::make(double(outside))), "key", 7), 7);
+    }
+    for (const std::int64_t limit : {std::int64_t(0), kUnsignedMax}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(unsignedIntForKey(*dictionaryWith(IntegerValue::make(limit)), "key", 7), limit);
+        EXPECT_EQ(unsignedIntForKey(*dictionaryWith(DoubleValue::make(double(limit))), "key", 7), limit);
+    }
+    for (const std::int64_t outside : {std::int64_t(-1), kUnsignedMax + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(unsignedIntForKey(*dictionaryWith(IntegerValue::make(outside)), "key", 7), 7u);
+        EXPECT_EQ(unsignedIntForKey(*dictionaryWith(DoubleValue::make(double(outside))), "key", 7), 7u);
+    }
 }
 
 TEST(AttributeDictionaryAccess, answersTheDefaultForAbsentForeignAndUnrepresentableValues)
@@ -54,6 +104,19 @@
     EXPECT_EQ(intForKey(*dictionaryWith(DoubleValue::make(1e300)), "key", 7), 7);
     EXPECT_EQ(unsignedIntForKey(*dictionaryWith(IntegerValue::make(-1)), "key", 7), 7u);
     EXPECT_EQ(unsignedIntForKey(*dictionaryWith(URLValue::make("http://a")), "key", 7), 7u);
+    EXPECT_EQ(unsignedIntForKey(*AttributeDictionary::empty(), "key", 7), 7u);
+    // Both readers refuse the same hopeless doubles and the same foreign kinds.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(intForKey(*dictionaryWith(DoubleValue::make(number)), "key", 7), 7);
+        EXPECT_EQ(unsignedIntForKey(*dictionaryWith(DoubleValue::make(number)), "key", 7), 7u);
+    }
+    for (const AttributeValuePtr& value : valuesOfForeignKinds()) {
+        SCOPED_TRACE(value->typeName());
+        EXPECT_EQ(intForKey(*dictionaryWith(value), "key", 7), 7);
+        EXPECT_EQ(unsignedIntForKey(*dictionaryWith(value), "key", 7), 7u);
+    }
 }
 
 TEST(AttributeDictionaryAccess, stringForKeyAnswersOnlyStrings)
@@ -64,6 +127,13 @@
     EXPECT_EQ(stringForKey(*dictionaryWith(StringValue::make(u"")), "key"), u"");
     EXPECT_EQ(stringForKey(*dictionaryWith(IntegerValue::make(1)), "key"), std::nullopt);
     EXPECT_EQ(stringForKey(*AttributeDictionary::empty(), "key"), std::nullopt);
+    EXPECT_EQ(stringForKey(*dictionaryWith(BoolValue::make(true)), "key"), std::nullopt);
+    EXPECT_EQ(stringForKey(*dictionaryWith(DoubleValue::make(1.5)), "key"), std::nullopt);
+    // A URL holds text too, but it is not a string value.
+    for (const AttributeValuePtr& value : valuesOfForeignKinds()) {
+        SCOPED_TRACE(value->typeName());
+        EXPECT_EQ(stringForKey(*dictionaryWith(value), "key"), std::nullopt);
+    }
 }
 
 TEST(AttributeDictionaryAccess, settingReplacesTheDictionaryAndLeavesTheOldOneAlone)
@@ -84,6 +154,16 @@
     setIntValue(none, 5, "width");
     ASSERT_TRUE(none);
     EXPECT_EQ(intForKey(*none, "width", 0), 5);
+
+    // The setters keep the extremes of their types whole, and the other reader, whose type cannot
+    // hold them, answers its default.
+    AttributeDictionaryPtr extremes;
+    setIntValue(extremes, std::numeric_limits<int>::min(), "lowest");
+    setUnsignedIntValue(extremes, std::numeric_limits<unsigned>::max(), "highest");
+    EXPECT_EQ(intForKey(*extremes, "lowest", 7), kIntMin);
+    EXPECT_EQ(unsignedIntForKey(*extremes, "lowest", 7), 7u);
+    EXPECT_EQ(unsignedIntForKey(*extremes, "highest", 7), kUnsignedMax);
+    EXPECT_EQ(intForKey(*extremes, "highest", 7), 7);
 }
 
 // Sets small and large (looked through and searched), holding names that
